The code that sends pictures to the X server is hard to follow. An image goes out either as a request built inside Xlib's output buffer or from our own pixel buffer through XPutImage, and the steps of both ways are mixed together in image() and put(). The pixel size and the reason for the extra pixel per row are spread over several functions, and the state keeps a visual that only attach() needs. Please separate the two ways so that each can be read and checked alone. What reaches the server and what callers get must stay the same.

An image leaves this code in one of two ways. If the server takes this machine's byte order and the request fits in Xlib's output buffer, image() opens a PutImage request there and returns a pointer just behind it, so the caller writes its pixels straight into the request. Otherwise image() returns x.pixels.data(), and put() later hands that buffer to XPutImage. Both ways are sound, and I want to keep both exactly as they work now.

The trouble is where the steps live. The first way starts in the middle of image(), with the display locked and x.request set, and it ends inside an if block in put(), where the request is filled in and the display is unlocked. The second way takes up the rest of each function. To check that the lock and the unlock match, a reader has to pair the first half of one function with the first half of another and skip the remainder of both.

Smaller facts are scattered in the same manner. The four bytes of a pixel are written out as a literal in the size computation in image(), in the advance of bufptr in put() and in bytes_per_line in put(). The visual check expresses the same fact as 32 bits. The byte count of a request, width times rows times four, is computed once to decide whether it fits and a second time to move the buffer pointer. Those two results have to agree, yet nothing in the code ties them together.

The extra pixel per row is the most surprising detail. stride() returns width + 1 when no request is open, but the reason stands in put(): rows longer than the image make Xlib copy them into its output buffer, where the images of a frame wait to go out together, instead of writing each image at once. Someone who reads stride() alone could take the + 1 for a mistake and drop it. The pixels would still be right, but each image might then cost its own write.

I will therefore give each way its own pair of small functions in the anonymous namespace. open_request and close_request handle the request in Xlib's buffer, while buffer_pixels and put_buffer handle our own buffer. image() then tries open_request and falls back on buffer_pixels, and put() picks the matching second half by looking at x.request, as it does today. The public functions become a plain choice between two routes.

I considered a small class per route with a common interface, and decided against it. There is one window and one global state, x, and the choice is made anew for every image. Objects would add lifetime questions to something that x.request already records. Plain functions in the anonymous namespace also match how usable_visual is written, so the file keeps one style.

open_request returns a null pointer when the request cannot be used, either because x.native_order is false or because the request is larger than the whole output buffer. That is an unambiguous signal, since on success it returns dpy->bufptr, which points into Xlib's live buffer. The refusal comes before LockDisplay, so a refused request leaves no lock held and x.request unset. The present condition has the same property, because it guards the lock as well.

The order of calls inside open_request matters, and I keep it: lock, send what is queued if the remaining space is too small, flush the GC, then GetReq. In close_request the fields are filled, the length grows by width * rows, bufptr advances, x.request is cleared, and only then come UnlockDisplay and SyncHandle. Xlib's request macros expect a variable called dpy, which is why both image() and put() declare one today with the same comment. Making dpy a parameter of the two request functions meets that need without the repeated local.

Take an image 640 pixels wide and 25 rows high that fits as a request. Today image() computes 64000 bytes plus sz_xPutImageReq for the test, put() adds 16000 to req->length and moves bufptr by 64000, and stride(640) is 640 while the request is open. In the new form request_bytes(640, 25) gives 64000 in both places, the length still grows by 16000, and stride(640) is still 640, because x.request is set.

Now take the same image when x.native_order is false. Today need is 641 times 25, which is 16025 pixels, and bytes_per_line is 641 times 4, which is 2564. Under the new code open_request returns null, buffer_pixels asks padded_stride(640) for 641 and reaches the same 16025, and put_buffer sets bytes_per_line to 2564. stride(640) returns 641, now through padded_stride, whose comment explains the extra pixel.

The image header belongs to the second route too. attach() creates it and sets its byte order, and the visual is stored in x only to be passed to XCreateImage a few lines later. I will move the creation into create_header, which takes the visual as an argument, so the visual member of X11State can go. Setting the byte order inside create_header happens only when XCreateImage succeeds. attach() still detaches and returns false on a null header, and it still compares ImageByteOrder with the header's byte_order afterwards.

For the pixel size I introduce PIXEL_BYTES beside SLICE_PIXELS and use it in request_bytes and in put_buffer. The visual check compares bits_per_pixel with 8 * PIXEL_BYTES, which is still 32, so the same visuals are accepted. I leave the 32 in the XCreateImage call alone, because there it is the padding of a scanline and not the size of a pixel. The width * rows added to the request length also stays, since that field counts units of four bytes and one pixel is one unit.

Callers should notice nothing. The drawing code in platform/sdl/display.cpp asks image() for a buffer and only then calls stride(), and that order still gives the right answer because open_request sets x.request before image() returns. The signatures of image(), stride() and put() do not change, and put() still sets x.unsent before either route, so whatever depends on that flag probably behaves as before. The build without the X headers has its own stubs, which need no change.

A test should compare the window's contents on a real server with what was drawn, and tests/window/presenter_test.cpp already has a check of that kind when a window is attached. It is most useful if it covers a small image that fits as a request, an image too large for Xlib's buffer, and a frame that uses both in turn. The last case would show a stale x.request or a wrong stride at once, as skewed rows. Whether the present rounds reach all three still has to be checked.

@@ -45,14 +45,15 @@
 namespace x11win {
 namespace {
 
-// An image slice of at most this many pixels (64 KB at 4 bytes each).
+// A pixel's size, in Xlib's requests as in our own buffer.
+constexpr int PIXEL_BYTES = 4;
+// An image slice of at most this many pixels (64 KB of them).
 constexpr int SLICE_PIXELS = 16384;
 
 struct X11State {
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
-    Visual* visual = nullptr;
     int depth = 0;
     std::vector<uint32_t> pixels;
     XImage* image = nullptr;   // one image header for every slice, over PIXELS
@@ -77,9 +78,83 @@
     XPixmapFormatValues* formats = XListPixmapFormats(display, &n);
     bool ok = false;
     for (int i = 0; i < n; ++i)
-        if (formats[i].depth == a.depth) ok = formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == a.depth) ok = formats[i].bits_per_pixel == 8 * PIXEL_BYTES;
     if (formats) XFree(formats);
     return ok;
+}
+
+// An image goes out in one of two ways. The first: it is converted straight into its request
+// in Xlib's buffer, between open_request and close_request. DPY is the name that Xlib's
+// request macros use.
+
+// The bytes of an image's pixels in its request, the rows without a gap between them.
+long request_bytes(int width, int rows) {
+    return static_cast<long>(width) * rows * PIXEL_BYTES;
+}
+
+// Where the pixels of the new request go, the display locked until close_request; null, with
+// nothing locked, when the server wants the other byte order or the request cannot fit.
+uint32_t* open_request(Display* dpy, int width, int rows) {
+    const long bytes = request_bytes(width, rows) + sz_xPutImageReq;
+    if (!x.native_order || bytes > dpy->bufmax - dpy->buffer) return nullptr;
+    LockDisplay(dpy);
+    if (bytes > dpy->bufmax - dpy->bufptr) _XSend(dpy, nullptr, 0); // make room
+    FlushGC(dpy, x.gc);
+    GetReq(PutImage, x.request);
+    return reinterpret_cast<uint32_t*>(dpy->bufptr);
+}
+
+void close_request(Display* dpy, int left, int top, int width, int rows) {
+    xPutImageReq* req = x.request;
+    req->drawable = static_cast<CARD32>(x.window);
+    req->gc = static_cast<CARD32>(x.gc->gid);
+    req->width = static_cast<CARD16>(width);
+    req->height = static_cast<CARD16>(rows);
+    req->dstX = static_cast<INT16>(left);
+    req->dstY = static_cast<INT16>(top);
+    req->format = ZPixmap;
+    req->leftPad = 0;
+    req->depth = static_cast<CARD8>(x.depth);
+    req->length = static_cast<CARD16>(req->length + width * rows);
+    dpy->bufptr += request_bytes(width, rows);
+    x.request = nullptr;
+    UnlockDisplay(dpy);
+    SyncHandle();
+}
+
+// The second way: the image is converted into PIXELS and handed to XPutImage.
+
+// The header of every image sent from PIXELS; put_buffer sets its size. The pixels are in this
+// machine's byte order; Xlib turns them round for a server that wants the other.
+XImage* create_header(Display* display, Visual* visual, int depth) {
+    XImage* img = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               1, 1, 32, 0);
+    if (img) img->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    return img;
+}
+
+// Rows one pixel longer than the image: Xlib then copies them into its output buffer, where
+// the images of a frame wait to go out together, instead of writing each image to the server
+// at once.
+int padded_stride(int width) {
+    return width + 1;
+}
+
+uint32_t* buffer_pixels(int width, int rows) {
+    const size_t need = static_cast<size_t>(padded_stride(width)) * static_cast<size_t>(rows);
+    if (x.pixels.size() < need) x.pixels.resize(need); // grown, never filled again
+    return x.pixels.data();
+}
+
+void put_buffer(int left, int top, int width, int rows) {
+    XImage* img = x.image;
+    img->width = width;
+    img->height = rows;
+    img->bytes_per_line = padded_stride(width) * PIXEL_BYTES;
+    img->data = reinterpret_cast<char*>(x.pixels.data());
+    XPutImage(x.display, x.window, x.gc, img, 0, 0, left, top, static_cast<unsigned>(width),
+              static_cast<unsigned>(rows));
+    img->data = nullptr;
 }
 
 } // namespace
@@ -96,18 +171,13 @@
         return false;
     x.display = display;
     x.window = info.info.x11.window;
-    x.visual = a.visual;
     x.depth = a.depth;
     x.gc = XCreateGC(display, x.window, 0, nullptr);
-    x.image = XCreateImage(display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, nullptr,
-                           1, 1, 32, 0);
+    x.image = create_header(display, a.visual, a.depth);
     if (!x.image) {
         detach();
         return false;
     }
-    // The pixels are in this machine's byte order; Xlib turns them round for a server that
-    // wants the other.
-    x.image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
     x.native_order = ImageByteOrder(display) == x.image->byte_order;
     // The window is redrawn by us on every exposure: the server need not clear it first.
     XSetWindowBackgroundPixmap(display, x.window, None);
@@ -129,56 +199,20 @@
 }
 
 int stride(int width) {
-    return x.request ? width : width + 1;
+    return x.request ? width : padded_stride(width);
 }
 
 uint32_t* image(int width, int rows) {
-    // Straight into Xlib's buffer when the request fits there (sent first if need be).
-    const long bytes = static_cast<long>(width) * rows * 4;
-    Display* dpy = x.display; // the name that Xlib's request macros use
-    if (x.native_order && bytes + sz_xPutImageReq <= dpy->bufmax - dpy->buffer) {
-        LockDisplay(dpy);
-        if (bytes + sz_xPutImageReq > dpy->bufmax - dpy->bufptr) _XSend(dpy, nullptr, 0);
-        FlushGC(dpy, x.gc);
-        GetReq(PutImage, x.request);
-        return reinterpret_cast<uint32_t*>(dpy->bufptr);
-    }
-    const size_t need = static_cast<size_t>(stride(width)) * static_cast<size_t>(rows);
-    if (x.pixels.size() < need) x.pixels.resize(need); // grown, never filled again
-    return x.pixels.data();
+    uint32_t* in_request = open_request(x.display, width, rows);
+    return in_request ? in_request : buffer_pixels(width, rows);
 }
 
 void put(int left, int top, int width, int rows) {
     x.unsent = true;
-    if (xPutImageReq* req = x.request) {
-        Display* dpy = x.display; // the name that Xlib's request macros use
-        req->drawable = static_cast<CARD32>(x.window);
-        req->gc = static_cast<CARD32>(x.gc->gid);
-        req->width = static_cast<CARD16>(width);
-        req->height = static_cast<CARD16>(rows);
-        req->dstX = static_cast<INT16>(left);
-        req->dstY = static_cast<INT16>(top);
-        req->format = ZPixmap;
-        req->leftPad = 0;
-        req->depth = static_cast<CARD8>(x.depth);
-        req->length = static_cast<CARD16>(req->length + width * rows);
-        dpy->bufptr += static_cast<long>(width) * rows * 4;
-        x.request = nullptr;
-        UnlockDisplay(dpy);
-        SyncHandle();
-        return;
-    }
-    // Rows one pixel longer than the image: Xlib then copies them into its output buffer,
-    // where the images of a frame wait to go out together, instead of writing each image to
-    // the server at once. Every slice has the same header but for its size.
-    XImage* img = x.image;
-    img->width = width;
-    img->height = rows;
-    img->bytes_per_line = stride(width) * 4;
-    img->data = reinterpret_cast<char*>(x.pixels.data());
-    XPutImage(x.display, x.window, x.gc, img, 0, 0, left, top, static_cast<unsigned>(width),
-              static_cast<unsigned>(rows));
-    img->data = nullptr;
+    if (x.request)
+        close_request(x.display, left, top, width, rows);
+    else
+        put_buffer(left, top, width, rows);
 }
 
 void black(int left, int top, int width, int height) {
